The shop's held count looks the same whether the party can carry more of the selected goods or already holds the maximum of 99. At 99 nothing more can be bought, yet the number stays plain white, so the player cannot tell a full bag from a lack of money.

Show the held count in a colour of its own when no more of the goods fits and no quantity is being previewed. A previewed quantity keeps its present colour, any other count stays white, and the buying limits and the displayed number do not change.

GetShopStock resets heldColour to OPAQUE_WHITE on every call and leaves it only for kAddedColour, when a nonzero ShopQuantity is previewed. The size of the held count has no influence on the colour. With 99 held, the count is therefore drawn exactly like 3 or 40, although the two situations differ completely for the player. GetMaxBuyQuantity takes the smallest of affordable, room and kShopMaxQuantity, so a room of 0 gives a limit of 0, and so does an affordable of 0. Nothing in the held count's colour says which of the two applies.

The held count is the right figure to carry this information, because it is the one that has reached its limit. The total's colours already compare it with the party's money, as the names kAboveMoney and kBelowMoney indicate, so a third meaning there would blur them. A refusal sound would come only after the player has tried to buy, and the purchase already plays SE_REFUSE both for a full bag and for too little money. A colour on the count is there as soon as GetShopStock has run for the row.

The new colour needs its own value. kAboveMoney and kAddedColour are both 0xFFFF8080, and kBelowMoney is 0xFFA8A8FF, so reusing one of them would make a full bag look like a preview or like a figure from the total. I choose 0xFFFFE080, a pale yellow that differs from those and from white, and name it kFullColour beside the others.

Whether the bag is full is really the question of how much room is left, and that subtraction from kShopMaxQuantity already stands in both GetMaxBuyQuantity and BuySelectedGoods. Writing a third version of the limit in GetShopStock would let the colour and the purchase drift apart. So a small RoomLeft takes a held count and returns the remaining room, never below 0, and both of those functions use it. The floor at 0 changes no result: the buying limit is already raised to at least 0, and a purchase with added at 0 or less is already refused.

The choice of colour goes into HeldColour, which receives the held count before the preview is added, together with the previewed quantity. A nonzero quantity wins and gives kAddedColour, otherwise a room of 0 gives kFullColour, and the rest is white. The order matters when a preview reaches the limit: 94 held with a quantity of 5 shows 99, and it keeps kAddedColour because those five are not bought yet. Turning that case yellow as well is possible, but it would take away the sign that the number is only a preview.

Two inputs show the difference. With 99 held and GetShopStock(false), the present code leaves heldColour at 0xFFFFFFFF if OPAQUE_WHITE has its usual value, and the new code sets 0xFFFFE080, while the count is 99 either way. With 7 held, GetShopStock(true) and a ShopQuantity of 5, both versions give 12 in kAddedColour. When withQuantity is false, the quantity counts as 0 even if ShopQuantity still holds a number, just as the present condition ignores it.

The colour has to be assigned outside the comparison with heldShown. Moving from one row with 99 held to another with 99 held leaves heldText alone, and moving from a preview that shows 99 to a real 99 changes only the colour. Since heldColour is set before that comparison on every call, both cases come out right. The code that draws the held window probably reads heldColour directly, so it should need no change, but that still has to be checked.

A test should pin the boundary: 98 held without a preview is white, and 99 is kFullColour. It should also cover 99 held with withQuantity true and a ShopQuantity of 0, which stays in the full colour, and 94 held with a quantity of 5, which keeps kAddedColour. A buying limit of 0 at 99 held and of at most 1 at 98 held confirms that sharing RoomLeft leaves the purchase rules alone.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kAboveMoney = 0xFFFF8080u;
 constexpr std::uint32_t kBelowMoney = 0xFFA8A8FFu;
 constexpr std::uint32_t kAddedColour = 0xFFFF8080u;
+// The held count when no more of the goods fits.
+constexpr std::uint32_t kFullColour = 0xFFFFE080u;
 constexpr int kTotalChars = 8;
 constexpr int kHeldChars = 2;
 constexpr int kItemSortKeyWord = 52;      // bits 8-14 of the fourteenth word
@@ -37,6 +39,20 @@
 constexpr ListedGoods kListMinus1[] = {{14, 300, 0},   {15, 300, 0},   {16, 1500, 156}, {13, 600, 176},
                                        {17, 600, 176}, {18, 600, 225}, {19, 600, 295},  {20, 600, 337}};
 constexpr ListedGoods kOtherList[] = {{0, 20, 0}};
+
+// How many more of an item fit beside the ones held; 0 when the bag is full of it.
+int RoomLeft(int held)
+{
+    return std::max(0, CEvent::kShopMaxQuantity - held);
+}
+
+// The colour of the held count: a previewed quantity comes first, then a full bag.
+std::uint32_t HeldColour(int held, int quantity)
+{
+    if (quantity != 0)
+        return kAddedColour;
+    return RoomLeft(held) == 0 ? kFullColour : OPAQUE_WHITE;
+}
 
 int Money()
 {
@@ -158,7 +174,7 @@
     // With 1000 money at price 300, affordable is 3; the result is the smallest of that, the room
     // left under kShopMaxQuantity and kShopMaxQuantity, never below 0.
     const int affordable = Money() / goods.price;
-    const int room = kShopMaxQuantity - HeldEventItemCount(goods.category, goods.id);
+    const int room = RoomLeft(HeldEventItemCount(goods.category, goods.id));
     return static_cast<std::int8_t>(std::max(0, std::min({affordable, room, kShopMaxQuantity})));
 }
 
@@ -195,17 +211,13 @@
         const ShopGoods goods = ShopRow(row);
         held = HeldEventItemCount(goods.category, goods.id);
     }
-    // The colour is reset on every call; only a nonzero previewed quantity turns it to
-    // kAddedColour.
-    heldColour = OPAQUE_WHITE;
-    if (withQuantity) {
-        // Previews the count after buying: 7 held with quantity 5 shows 12, clamped to
-        // kShopMaxQuantity below.
-        held += ShopQuantity;
-        if (ShopQuantity != 0)
-            heldColour = kAddedColour;
-    }
-    held = std::clamp(held, 0, kShopMaxQuantity);
+    const int quantity = withQuantity ? ShopQuantity : 0;
+    // The colour is set on every call, from the count before the preview: 94 held with quantity 5
+    // shows 99 in kAddedColour, and only 99 really held shows it in kFullColour.
+    heldColour = HeldColour(held, quantity);
+    // Previews the count after buying: 7 held with quantity 5 shows 12, clamped to
+    // kShopMaxQuantity.
+    held = std::clamp(held + quantity, 0, kShopMaxQuantity);
     // heldText is rebuilt only when the clamped count differs from heldShown.
     if (held != heldShown) {
         FormatNumberText(heldText, held, kHeldChars, false, false);
@@ -223,7 +235,7 @@
     }
     const ShopGoods goods = ShopRow(row);
     // Only what fits in the bag is added, and only that is paid for.
-    const int added = std::min<int>(ShopQuantity, kShopMaxQuantity - HeldEventItemCount(goods.category, goods.id));
+    const int added = std::min<int>(ShopQuantity, RoomLeft(HeldEventItemCount(goods.category, goods.id)));
     const std::int64_t cost = static_cast<std::int64_t>(added) * goods.price;
     if (added <= 0 || Money() < cost) {
         PlaySoundEffect(SE_REFUSE);
